Loading a Mach-O library can currently execute part of it and then refuse it. If an initializer pointer lies outside the library's code, the initializers listed before it have already been called by the time the load fails and the memory is unmapped. A refused library should have run none of its code. The refusal message and the order of initializer calls should stay as they are.

RunInitializers does two jobs in one loop. For each slot of each section in initializers_, it reads the target, checks it with InCode and calls it at once, before it looks at the next slot. The comment above the loop admits the consequence: if a later initializer is refused, those before it have already run. That undermines the purpose of calling this step last. The span is unmapped after a failed load too, so whatever the early initializers did to the process stays behind while their code is gone. The caller in plugin_library.cpp gets an error text through why, and nothing in it suggests that some of the library was executed.

The fix is to finish every check before the first call. I keep the nested loop as it is, with the same slot bound and the same test on target, but it now stores each accepted function pointer in a local vector. A second loop makes the calls once all slots have passed. That second loop has no failing path, so once library code starts to run, this step can only return true. Because the vector is filled in the order the slots are visited, the calls come in the same order as today.

Take base_ at 0x7f0000000000, low_ at 0, executable code covering library addresses 0x1000 to 0x2000, and an initializer section of 16 bytes whose slots hold 0x7f0000001200 and 0x7f0000005000. Today the first target maps to 0x1200 and is called, then the second maps to 0x5000 and fails with "an initializer outside the library's code". With the check first, the same message comes back, but the function at 0x1200 is never entered. If the second slot holds 0x7f0000001300 instead, both functions are called in slot order, as they are now.

I could split this into a checking step and a calling step, but the targets would then have to be kept in the Loader between the two, or the slots read twice. Reading twice also leaves room for an initializer to alter a later slot after it was checked. With the local vector, the pointer that is called is exactly the one that was checked. The one difference for an accepted library is that an initializer which rewrites a later slot no longer affects which function is called. Ordinary libraries probably never do that. A section with a partial slot at its end still stops at the last whole slot, and an empty list still succeeds with no calls.

The comment inside the function becomes false and has to change, and the comment at the top of the file is the right place to state the guarantee for a failed load. A test should load a library whose first initializer has an observable effect and whose second points outside the code, then check that the load is refused with the present message and that the effect is absent. A companion case with two valid initializers should pin down that both run, in order.

@@ -5,7 +5,7 @@
  * Load calls them, because each relies on what the earlier ones checked or filled in; the first to
  * fail ends the load with its reason in fault. Addresses in the file count from low_, so a library
  * address a lies in memory at base_ + (a - low_). The MachOImage holds the span and unmaps it,
- * after a failed load too.
+ * after a failed load too. A load that fails has run none of the library's code.
  */
 #include "plugin/macho_image.h"
 
@@ -606,8 +606,10 @@
     // An empty list that ends with its null, passed for argv, envp and apple alike, so an
     // initializer that walks one of them stops at once.
     static const char* const kNoStrings[] = {nullptr};
-    // Load calls this last, so a library that fails an earlier check runs none of its code. If a
-    // later initializer is refused, those before it have already run.
+    const uintptr_t base = reinterpret_cast<uintptr_t>(base_);
+    // Load calls this last, so a library that fails an earlier check runs none of its code. For
+    // the same reason every initializer is checked here before the first one is called.
+    std::vector<Initializer> checked;
     for (const SectionPlan& s : initializers_) {
       // Stops when less than a whole slot is left: a section of 20 bytes gives the slots at 0 and
       // 8.
@@ -615,17 +617,20 @@
         const uint8_t* slot = base_ + (at - low_);  // the section lies within its segment
         uintptr_t target;
         std::memcpy(&target, slot, sizeof(target));
-        const uintptr_t base = reinterpret_cast<uintptr_t>(base_);
         // Rebase has turned the slot into an address in memory, which is turned back into a
         // library address for InCode. A slot left without its rebase would hold a small number,
         // which falls below base.
         if (target < base || !InCode(target - base + low_)) return Fail("an initializer outside the library's code");
         Initializer init;
         std::memcpy(&init, &target, sizeof(init));
-        init(0, const_cast<const char**>(kNoStrings), const_cast<const char**>(kNoStrings),
-             const_cast<const char**>(kNoStrings), nullptr);
+        checked.push_back(init);
       }
     }
+    // Nothing below can fail. The calls use the pointers that were checked, not the slots, which
+    // an initializer could have changed since.
+    for (const Initializer init : checked)
+      init(0, const_cast<const char**>(kNoStrings), const_cast<const char**>(kNoStrings),
+           const_cast<const char**>(kNoStrings), nullptr);
     return true;
   }
 
